The tests barely pin down how boxed values turn into JSON. Ints, longs and floats are never checked in that form, and neither is an empty argument in an analytics call. Please cover each kind of boxed value, both converted directly and as an argument in the analytics trace, including argument order. A number that is narrowed or a dropped argument would otherwise spoil the trace unnoticed.

The direct check of `toJson` is a single assertion: an empty `NativeValue` compares equal to `nullptr`. On the trace side, the check nearest to the place I care about reads the `object` key of one argument and compares it with `DesktopNative::kContextClass`. That says the key is there with the right class name, but not that the object holds nothing else. `NativeValue` has eight kinds, and its header promises that numbers, booleans and strings appear as themselves, an object as its class under `object`, and an empty box as null. I want the tests to hold the code to that whole promise.

I cover it at two levels. One test without the fixture calls `toJson` directly, so a wrong conversion shows up with no file involved. A second test, with the fixture, sends one analytics call carrying an argument of each kind and compares the complete `args` array. Adding more indexed checks to the existing analytics test would be possible, but that test is about which calls are recorded, and picking out single elements misses an extra or missing argument. Comparing the whole array catches both, as well as a change of order.

Two inputs show the difference. For `int64_t(1) << 40`, the present JSON assertion says nothing, so a conversion that truncated to 32 bits would write 0 and still pass; the new checks expect 1099511627776 in the trace and the same value from `toJson`. For an empty box between `2.5f` and `-0.25`, nothing here notices if it is skipped and the later arguments move up; the new expectation has `null` in the fourth position, followed by `-0.25`.

Equality alone is not enough for numbers, because nlohmann compares an integer and a floating-point number by value, so 2 and 2.0 are equal. I therefore also ask for the JSON type: `NativeValue(int32_t(-4))` has to give an integer and `NativeValue(2.0)` a floating-point number. The text "7" has to stay a string, and `true` has to stay a boolean. For the floats I use 2.5 and 0.25, which are exact in binary, so widening a float to a double cannot introduce a rounding difference. For an object I compare the complete document, which also pins down that its id does not leak into the JSON.

The trace test uses the application context as its object argument. Obtaining it is a call on the host activity and not on the analytics object, so I expect exactly one line in the file, and I assert that count before indexing into the result. The expected values follow from what the `NativeValue` and `DesktopNative` headers state, so the bridge itself needs no change. If one of these checks does fail, the direct test helps to tell whether the conversion or the recording is at fault.

@@ -145,6 +145,21 @@
     // An object cannot be written as plain JSON, so the line holds its class name under the key
     // object.
     EXPECT_EQ(got[3]["args"][0]["object"], DesktopNative::kContextClass);
+}
+
+// An empty argument keeps its place as null, so the ones after it do not move up. The whole array is
+// compared, which also catches an argument too many.
+TEST_F(DesktopNativeTest, AnalyticsArgumentsOfEveryKindReachTheTraceInOrder) {
+    NativeValue analytics = native.callStatic(DesktopNative::kAnalyticsClass, "instance");
+    native.call(analytics, "logThinkingDataEvent",
+                {int32_t(4), int64_t(1) << 40, 2.5f, NativeValue(), -0.25, false, "text",
+                 native.applicationContext()});
+
+    auto got = analyticsLines();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["args"],
+              nlohmann::json::parse(
+                  R"([4, 1099511627776, 2.5, null, -0.25, false, "text", {"object": "android.content.Context"}])"));
 }
 
 TEST_F(DesktopNativeTest, RegisteredClassesGetTheirCallsBoxedAndUnknownCallsGetNothing) {
@@ -210,4 +225,20 @@
     EXPECT_EQ(NativeValue().toJson(), nullptr);
 }
 
+TEST(NativeValueTest, JsonFormFollowsTheKindOfTheBox) {
+    // JSON numbers compare by value whatever their type, so the type is checked apart.
+    EXPECT_EQ(NativeValue(int32_t(-4)).toJson(), -4);
+    EXPECT_TRUE(NativeValue(int32_t(-4)).toJson().is_number_integer());
+    EXPECT_EQ(NativeValue(int64_t(1) << 40).toJson(), int64_t(1) << 40);
+    EXPECT_EQ(NativeValue(2.5f).toJson(), 2.5);
+    EXPECT_EQ(NativeValue(2.0).toJson(), 2.0);
+    EXPECT_TRUE(NativeValue(2.0).toJson().is_number_float());
+    EXPECT_EQ(NativeValue(true).toJson(), true);
+    // Text that holds a number stays text.
+    EXPECT_EQ(NativeValue("7").toJson(), "7");
+    // Only the class of an object is written, not its id.
+    EXPECT_EQ(NativeValue(NativeValue::Object{"com.example.Thing", 9}).toJson(),
+              nlohmann::json::parse(R"({"object": "com.example.Thing"})"));
+}
+
 } // namespace
